The sound stream's header record leaves the suggested buffer size at zero when the stream is created, so it says nothing about how large the sound chunks can get. The sound is written in pieces whose upper size is already known from the sound's format and length. State that size in the record, in bytes, so that whatever reads it can set aside enough memory for any sound chunk. The pieces themselves must keep their present sizes.

`Create` value-initialises an `AVI_STREAM_INFO` and fills in the stream type, scale, rate and sample size. `dwSuggestedBufferSize` stays at zero, which conventionally means that the size is unknown. Yet the size is not unknown: `WriteUpTo` cuts the sound into pieces of at most `most` samples, and `most` depends only on the sample rate and `blockAlign`. Both values are available from the format when `Create` runs, so the record can carry a true upper bound before any sample is written.

The limit is currently worked out inside `WriteUpTo`, as a local constant and a local expression. I could repeat that expression in `Create`, but then a later change to the 16 MiB limit could leave the header claiming less than the largest chunk. I prefer to move the calculation into a file-local function, `MostPieceSamples`, which both members use. A second small function, `LargestPieceBytes`, turns the limit into bytes and takes the track's length into account. Both live in an unnamed namespace, so the class declaration stays as it is.

The figure has to be a bound, not an exact maximum. `Create` receives only the file and not the frame rate, so it cannot tell how much sound goes with one frame. It does not need to: the build run also calls `WriteUpTo` with the largest 32-bit frame count, and that call probably writes whatever sound is left after the pictures. Those remaining pieces can reach the full limit whatever the frame rate is. A track shorter than the limit can never fill such a piece, because `end` never exceeds `sound_.frames()`, so I take the smaller of the two sample counts.

Take 48000 Hz stereo with 16-bit samples, where `blockAlign` is 4. A ten-second track gives a suggested size of zero today, and 48000 * 4 = 192000 bytes with the new code. A half-second track of 24000 samples gives 96000 bytes. For a rate of 10000000 Hz with the same `blockAlign`, the byte limit applies: `most` is 4194304 samples both before and after, and the header states 16777216 bytes. The piece sizes are the same in all three cases, since the expression moves without any change to its arithmetic.

The product always fits the 32-bit field. `blockAlign` is a 16-bit value, so at least one sample fits into 16 MiB, and the rounded-down sample count times `blockAlign` cannot exceed that limit. An empty track gives zero, which is right because it writes no pieces. `Create` now divides by `blockAlign`, as `WriteUpTo` already does, so it relies on the reader having refused a format where that is zero. The reader probably does so, as it checks the header before anything uses it.

A test should pin down the value given to `AVIFileCreateStream` for a long track, a track under one second and a sound fast enough to meet the byte limit. It should also check that no `cbBuffer` passed to `AVIStreamWrite` exceeds that value. Whether the movie library copies the field into the file, or lets FFmpeg's muxer put its own figure there, still has to be checked; this change only makes the record handed to the library complete.

@@ -2,6 +2,27 @@
 #include "SoundTrack.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most samples written in one piece: at most a second, so that the rest
+// of a long track after the last frame is no single huge chunk; and at most
+// 16 MiB, so that a second of a very fast sound is neither held whole nor
+// refused.
+std::int64_t MostPieceSamples(const wav::Format& format)
+{
+    constexpr std::int64_t kMostPieceBytes = 16 << 20;
+    return std::max<std::int64_t>(1, std::min<std::int64_t>(format.sampleRate, kMostPieceBytes / format.blockAlign));
+}
+
+// The bytes that hold any piece of a track of `samples` samples, whatever the
+// frame rate: a short track never fills a whole piece.
+std::uint32_t LargestPieceBytes(const wav::Format& format, std::int64_t samples)
+{
+    return static_cast<std::uint32_t>(std::min(samples, MostPieceSamples(format)) * format.blockAlign);
+}
+
+} // namespace
 
 HRESULT_AVI SoundTrack::Create(PAVIFILE file)
 {
@@ -10,6 +31,8 @@
     info.fccType = mmioStringToFOURCC("auds", 0);
     info.dwScale = format.blockAlign;
     info.dwRate = format.bytesPerSecond;
+    // No chunk that WriteUpTo writes is larger than this.
+    info.dwSuggestedBufferSize = LargestPieceBytes(format, sound_.frames());
     info.dwSampleSize = format.blockAlign;
     if (const HRESULT_AVI hr = AVIFileCreateStream(file, &stream_, &info); hr != AVIERR_OK)
         return hr;
@@ -28,13 +51,8 @@
     const std::int64_t end =
         beyond ? sound_.frames()
                : std::min<std::int64_t>(static_cast<std::int64_t>(n * whole + n * part / rate.rate), sound_.frames());
-    // In pieces of at most a second, so that the rest of a long track after
-    // the last frame is no single huge chunk; and of at most 16 MiB, so that
-    // a second of a very fast sound is neither held whole nor refused.
-    constexpr std::int64_t kMostPieceBytes = 16 << 20;
-    const std::int64_t most =
-        std::max<std::int64_t>(1, std::min<std::int64_t>(sound_.format().sampleRate,
-                                                         kMostPieceBytes / sound_.format().blockAlign));
+    // In pieces no larger than the stream header told.
+    const std::int64_t most = MostPieceSamples(sound_.format());
     while (written_ < end) {
         const std::int64_t count = std::min<std::int64_t>(end - written_, most);
         sound_.Read(written_, count, buffer_);
